The Search dialog opens with the patterns and texts kept from earlier in the run, and there is no quick way to start over: each box, field and selected location has to be undone by hand. Please add a "Clear Criteria" command to the dialog's system menu. It should untick the check boxes, empty the edit fields, set the patterns back to `*.*` and leave just the first location selected. The cleared criteria should stay cleared if the dialog is then cancelled. The command should be greyed when the dialog shows nothing to clear.

`RestoreFields` copies the kept patterns out of `c.hPatterns` and hands them to `SetFilter`, and it falls back to `*.*` when the copied text is empty. The edit fields are filled from the kept criteria in the same function. That suits a user who refines one search step by step. It is a nuisance for someone who wants an unrelated search, because whatever was entered before has to be found and undone item by item.

The dialog offers no command for this. `InitDialog` calls `AddHelpItem`, and the `WM_SYSCOMMAND` case passes everything straight to `HelpFromSystemMenu`, so Help is the one command of its own that the dialog handles there. The location list already has a notion of a fresh start, since `FillLocations` selects index 0 after filling the list. That start happens just once per opening, though, and cannot be asked for again while the dialog is up.

I put the command in the system menu because a new button would need a control in the `SEARCH` template, and that template is a resource outside this code. The system menu can be extended at run time with `GetSystemMenu` and `AppendMenu`. The item goes in after `AddHelpItem` has run, so the items above it keep their positions. It can also be reached from the keyboard, with the L of "Clear" as its mnemonic, because C is normally taken by Close.

The command number needs some care. The low four bits of a `WM_SYSCOMMAND` `wParam` can carry extra information, so I choose 0x4010, whose low four bits are zero, and mask with 0xFFF0 before comparing. Help is 0x4000, so the two stay distinct under the same mask. Any other value still goes to `HelpFromSystemMenu` as it does today.

Clearing works on the kept criteria first and on the controls second. `ClearCriteria` sets `c.switches` to 0, stores empty texts through `KeepText`, and then calls `RestoreFields` to show the result. The obvious alternative is to empty the controls directly, but then the old texts would still be in the kept slots. A user who cleared the dialog and cancelled would find them back at the next opening. Reusing `RestoreFields` also keeps a single place that decides how empty criteria look.

Take a kept pattern of `*.TXT` as an example. Under the present lines `patterns[0]` is `*`, so `SetFilter` receives `*.TXT` at each opening until the user types something else and accepts it. After the command the slot holds an empty text, `patterns[0]` is 0, and `SetFilter` receives `*.*`. The next opening takes the same path, so it shows `*.*` as well, even if the user left with Cancel.

The pattern control needs one extra step. If the focus is inside it, there may be an edit that has not been committed yet, and that edit could surface later as a user change and tick the names box again. I therefore call `CommitFilter` before clearing anything. Whatever the commit triggers then happens before the switches are set to 0, and the clearing has the last word. `RestoreFields` resets `sd.filling` only after it has filled the controls, which probably exists to stop the dialog's own changes from ticking boxes, and that protection should serve the clearing equally well.

For the locations I move the selection into a small helper, `SelectFirstLocation`, which both `FillLocations` and the new command use. Selecting index 0 alone is enough for a freshly filled list, but not for one in which the user has already selected entries, because this list allows several selections at once. The helper therefore sets the state of each entry explicitly. It walks from the last index down to 0, so the final message is the same `LB_SETSEL` for index 0 that is sent today.

Suppose the list holds the current directory, the current directory with subdirectories, drive A: and drive C:, and the user has selected indices 1 and 3. Sending only `LB_SETSEL` with `TRUE` and index 0 would leave 0, 1 and 3 selected. With the helper, indices 3, 2 and 1 are deselected and index 0 is selected, so the current directory alone remains. Without a start path, index 0 is the first drive found, which matches how the dialog opens.

With no switch set there is no criterion, so the Search button should become disabled until the user chooses something, and `ClearCriteria` calls `UpdateSearchButton` for that. This has a side effect to watch: if the Search button has the focus at that moment, the focus would sit on a disabled window. I move the focus to the pattern control first, which is also a sensible place to begin a new search. I also call `ShowItem` for index 0, because a scrolled list could otherwise hide the one selected entry. From its name it brings the entry into view, and that is worth confirming.

An enabled command that does nothing would be misleading, so I set its state on `WM_INITMENU`, when the menu is about to open. `AnythingToClear` looks at the check boxes, the edit texts, the patterns and the location selection as they stand in the dialog. Working this out at opening time is simpler than updating the menu after each keystroke. The handler returns `FALSE`, so default processing continues.

The pattern comparison accepts both an empty string and `*.*` as nothing to clear. I assume `GetFilter` returns the text that `SetFilter` was given. If it returned some other form for `*.*`, the item would merely stay enabled, and choosing it would do no harm. The literal `*.*` is now needed in two places, so it becomes the macro `ALL_PATTERNS`.

There are limits to what is cleared. The range bounds and the location mask in the kept criteria are left alone, because they are presumably computed again when the user accepts the dialog, and `ClearCriteria` is concerned with what the dialog shows. One thing still to check is whether a results window reads the kept texts after its search has finished. If it does, clearing and then cancelling would affect it.

A test should fill the patterns, a size field and the contained text, select two locations, and send `WM_SYSCOMMAND` with 0x4010. It should then expect unticked boxes, empty edit fields, `*.*` as the filter, a selection count of 1 with index 0 selected, and a disabled Search button. A second part should cancel, reopen the dialog and find the same empty state. A third should send 0x4012 to pin the masking, and a fourth should check that the item is grey after clearing and enabled again once a field has text.

@@ -32,6 +32,13 @@
 #define IDC_SEARCH_MERGE 112
 #define IDC_SEARCH_LOCATIONS 113
 #define IDC_SEARCH_PATTERNS 114
+
+// The "Clear Criteria" item of the dialog's system menu. The low four bits of a WM_SYSCOMMAND
+// wParam can carry extra information, so they are zero here, as in IDM_DLGHELP.
+#define IDM_SEARCH_CLEAR 0x4010
+
+// What the pattern control shows when no patterns are kept.
+#define ALL_PATTERNS "*.*"
 
 #define MSG_BADDATE 83
 #define MSG_BADSIZE 84
@@ -115,6 +122,20 @@
     SendMessage(hList, LB_ADDSTRING, 0, (LPARAM)code);
 }
 
+// Leaves the first entry as the only selected one. The list allows several selections, so the
+// others have to be taken back one by one; going downwards, the entry to select comes last.
+void SelectFirstLocation() {
+    HWND hList = Item(IDC_SEARCH_LOCATIONS);
+    int count = (int)SendMessage(hList, LB_GETCOUNT, 0, 0);
+    for (int i = count - 1; i >= 0; i--) SendMessage(hList, LB_SETSEL, i == 0, i);
+}
+
+BOOL OnlyFirstLocationSelected() {
+    HWND hList = Item(IDC_SEARCH_LOCATIONS);
+    return SendMessage(hList, LB_GETSELCOUNT, 0, 0) == 1 &&
+           SendMessage(hList, LB_GETSEL, 0, 0) > 0;
+}
+
 // The selection starts afresh each time on the first entry: the current directory if there is a
 // start path, otherwise the first drive found. The kept locations are not restored.
 void FillLocations() {
@@ -126,8 +147,7 @@
     RefreshDriveTable();
     for (int d = 1; d <= 26; d++)
         if (DriveTable[d - 1] != DRIVETYPE_NONE) AddLocation(hList, d);
-    // Index 0 is the first entry added above.
-    SendMessage(hList, LB_SETSEL, TRUE, 0);
+    SelectFirstLocation();
 }
 
 void LocationText(int code, LPSTR text) {
@@ -181,9 +201,42 @@
     }
     char patterns[PATH_LEN];
     CopyOutText(c.hPatterns, patterns, sizeof patterns);
-    SetFilter(sd.hPatterns, patterns[0] ? patterns : "*.*");
+    SetFilter(sd.hPatterns, patterns[0] ? patterns : ALL_PATTERNS);
     sd.filling = FALSE;
     EnableWindow(Item(IDC_SEARCH_MERGE), sd.haveResults);
+}
+
+// Whether the dialog shows anything that ClearCriteria would reset; decides if its menu item can
+// be chosen.
+BOOL AnythingToClear() {
+    for (const SwitchBox& s : kSwitches)
+        if (IsDlgButtonChecked(sd.hDlg, s.id)) return TRUE;
+    // A text can stand in a field whose box is not ticked, so the fields are looked at as well.
+    for (const Field& f : kFields) {
+        char text[PATH_LEN];
+        if (GetDlgItemText(sd.hDlg, f.id, text, f.limit + 1) > 0) return TRUE;
+    }
+    char patterns[PATH_LEN] = "";
+    GetFilter(sd.hPatterns, patterns);
+    if (patterns[0] && lstrcmp(patterns, ALL_PATTERNS) != 0) return TRUE;
+    return !OnlyFirstLocationSelected();
+}
+
+// Empties the kept criteria and shows the result, so the dialog stays cleared the next time it
+// opens, even when it is now cancelled.
+void ClearCriteria() {
+    // A pending edit of the patterns is committed first; later it could tick the names box again.
+    if (FocusInside(sd.hPatterns)) CommitFilter(sd.hPatterns);
+    SearchCriteria& c = Criteria();
+    c.switches = 0;
+    KeepText(&c.hPatterns, "");
+    for (const Field& f : kFields) KeepText(&c.fields[f.slot], "");
+    RestoreFields();
+    SelectFirstLocation();
+    ShowItem(Item(IDC_SEARCH_LOCATIONS), 0);
+    // Without a criterion the Search button is disabled, so the focus must not stay on it.
+    SetFocus(sd.hPatterns);
+    UpdateSearchButton();
 }
 
 // The pattern control must exist before RestoreFields fills it, and the list and switches must be
@@ -195,6 +248,9 @@
     CenterOnScreen(hDlg);
     sd.hAccel = LoadAccelerators(S.hInst, "SEARCH");
     AddHelpItem(hDlg);
+    // In the system menu, as the dialog's template has no button for it. The mnemonic is L because
+    // C belongs to Close.
+    AppendMenu(GetSystemMenu(hDlg, FALSE), MF_STRING, IDM_SEARCH_CLEAR, "C&lear Criteria");
     static const BYTE kButtons[] = {IDOK, GLYPH_SEARCH, 0, IDCANCEL, GLYPH_CANCEL, 0, 0};
     MakeGlyphButtons(hDlg, kButtons);
     sd.hPatterns = CreateFilterControl(hDlg, IDC_SEARCH_PATTERNS, 0);
@@ -291,7 +347,16 @@
         case WM_ACTIVATE:
             RegisterModalAccelerators(hDlg, sd.hAccel, wParam != 0);
             return FALSE;
+        case WM_INITMENU:
+            // The item's state is worked out only when a menu is about to open.
+            EnableMenuItem(GetSystemMenu(hDlg, FALSE), IDM_SEARCH_CLEAR,
+                           MF_BYCOMMAND | (AnythingToClear() ? MF_ENABLED : MF_GRAYED));
+            return FALSE;
         case WM_SYSCOMMAND:
+            if ((wParam & 0xFFF0) == IDM_SEARCH_CLEAR) {
+                ClearCriteria();
+                return TRUE;
+            }
             return HelpFromSystemMenu(wParam);
         case WM_MEASUREITEM:
             // Uses hDlg because sd.hDlg may not be set yet at this point.
